The page, validation, note and combo box tests mostly stop at the first state an object reaches. Extend them to pin what happens next: a page moved or deleted after sorting, a page hidden or shown again, a validation container freed while another remains, and a combo box pointed at a different or changed collection. Also cover all three validation levels on saving and reloading, ordinals and names just outside the valid set, calendar edge dates, and note tags in other letter cases. Existing checks must stay, and the production code must not change.

The present cases are good at the first step and thin on the second. A combo box gets a collection name and its items are compared, and a page gets an index and its siblings are compared. The regressions I worry about sit one step later, where an object that already holds a position, a registration or a container has to give it up and take another. I want those transitions pinned in this test file, using only behaviour that the program's headers already promise.

For pages I start from a parent that already holds a non-page child. A page begins with index -1, so AddPage with -1 changes nothing, and the order stays other, a. Setting index 2 then has to produce a, other. That pair separates "sort when the index changes" from "sort whenever a page is added". After b arrives with index 5, raising a to 9 gives b, a, other, and deleting b leaves a, other. I also read Index() along the way, because it is 1-based and easy to get wrong by one.

The visible page count is checked once, with the value 1. That check cannot show whether a hidden page counts again once it is made visible, or whether a page nested inside another page is counted by mistake. I keep the check and continue from the same tree: a nested page leaves the count at 1, showing b raises it to 2, and hiding a brings it back to 1. The last step also shows that hiding a does not bring its nested child into the count.

The stream case looks at the child at position 0, and it reads back index 4 and the name first. I add a separate To3Pages with two pages created in the wrong order, last with 4 and ahead with 1. The order before writing is ahead, last, and I expect the same list after reading. I use a fresh tree rather than extending the existing one, because a page with a lower index would take position 0 and change what the existing cast refers to.

The validation level table loads each text into a new To3Validation, which starts out green. A row that expects green therefore passes even if the loader ignores the attribute. I considered setting the level to red before loading, but what an empty attribute does to an already set level is not something I can promise from these lines. Calling ValidationLevelFromText directly avoids the question, because its return value is the whole answer, so each row now checks both routes.

I also widen that table. The comment names the ordinal 7 as out of range, but 7 is far from the boundary. With levels 0, 1 and 2, the interesting value is 3. A range test written as value <= 3 still gives vlGreen for 7 and passes the present rows, while the new row "3" fails on it. The text "red" without its prefix checks that a name has to match as a whole. "0", "vlred" and "vlGREEN" complete the accepted forms.

Saving needs all three levels as well, so a small table pairs each level with its name and sends it through the data-form XML and the tree stream. For XML I compare the level that comes back and do not search the text for an attribute. A writer may reasonably leave out a default, and I do not want the test to forbid that for vlGreen.

The container rule is stricter than one container can show. The header promises that the first exact To3Validations hears about a freed validation. With a single container, a lookup that accepts subclasses, or one that tells every container, would pass. I put a subclass ahead of two real containers and count for each. Deleting the first validation must give 0, 1, 0 for derived, first and second. After first is deleted, the next validation must give 1 on second. After second is deleted, the last validation goes quietly and the page is left empty.

The counting lambda would then appear several times, so I move it into a helper, CountTells, and let the ancestor loop use it too. The condition is the same as before: the event must be about the container itself and must carry kO3PropertyChanged. In the new container test the counters are declared before the application, so no callback can touch a dead counter while the tree is being freed.

The ancestor table gains three rows. Deleting an entity beside a validation that stays must count 1 and leave one child on the page. Deleting an entity without a validation must count 0, which catches a container that hears about any removal. Freeing the entities of a collection through FreeEntities must count 2, one for each nested validation. I considered a validation that holds another one, but the result probably depends on when the outer one leaves its parent during destruction. I leave it out rather than guess.

For notes I load tags written NOTE and Note and expect a new note from each. The second note carries all four fields and then goes through the tree stream, so a field missing from either the loader or the stream record shows up. The first note has no date and must read 0, both directly and after the stream.

The invalid dates today are a missing leap day, letters and a short text. They do not include a month outside 1 to 12, day 0, the 31st of a 30-day month, a ninth digit, or 1900, which is divisible by 4 and still not a leap year. For "19000229" a loader with the simple divide-by-four rule passes the present list, because 2023 is rejected either way, and fails the new one. The opposite edge matters too: "20000229" is valid, so a small table of accepted dates checks the value and the text written back.

The combo box has the richest state. With "applicants" set, I change the first entity's content, add an entity, and set the same name again: the items must read Alicia, Bob, Carol, Dave, with exactly one refresh event. Switching from "applicants" to "agents" must empty the first listener list and register who0 on the second. If the old registration survived, the present checks would not notice, since they never switch collections. Deleting the old collection afterwards must leave the combo box untouched, and an empty collection must give an empty list while still registering.

The suffix test already sets the name a second time and checks that two listeners remain. I add the order there: who1 comes first and who0 second, because the listener list is kept in registration order. I do not assert anything about a name that matches no collection while the combo box is registered, or about items refreshing without a call, since neither is clearly promised. Everything I expect should hold with the program as it stands, and a failure would point at a real difference from the documented behaviour.

@@ -23,6 +23,13 @@
   std::vector<std::string> out;
   for (const To3Object* c : parent.Children()) out.push_back(c->Name());
   return out;
+}
+
+// Counts in told the kO3PropertyChanged events about object itself; told must outlive the events.
+void CountTells(To3Object* object, int& told) {
+  object->SetOwnChangeEvent([&told, object](To3Object* o, uint8_t op) {
+    if (o == object && op == kO3PropertyChanged) ++told;
+  });
 }
 
 // The index is set after creation, so the parent reorders at the SetPageIndex call.
@@ -51,6 +58,30 @@
   EXPECT_EQ(d->ResourceName(), "renamed");
 }
 
+TEST(o3Page, MovingAPageAgainKeepsPagesFirst) {
+  To3Pages pages;
+  To3Object::CreateNamed<To3Object>(pages, "other");
+  // A page starts with index -1: setting -1 changes nothing, so a stays where it was added.
+  To3Page* a = AddPage(pages, "a", -1);
+  EXPECT_EQ(Names(pages), (std::vector<std::string>{"other", "a"}));
+  EXPECT_EQ(a->Index(), 2);
+  // The first real change sorts, and the page goes ahead of the other child.
+  a->SetPageIndex(2);
+  EXPECT_EQ(Names(pages), (std::vector<std::string>{"a", "other"}));
+  EXPECT_EQ(a->Index(), 1);
+  To3Page* b = AddPage(pages, "b", 5);
+  EXPECT_EQ(Names(pages), (std::vector<std::string>{"a", "b", "other"}));
+  // Moved behind b, a still stays ahead of the other child.
+  a->SetPageIndex(9);
+  EXPECT_EQ(Names(pages), (std::vector<std::string>{"b", "a", "other"}));
+  EXPECT_EQ(b->Index(), 1);
+  EXPECT_EQ(a->Index(), 2);
+  delete b;
+  EXPECT_EQ(Names(pages), (std::vector<std::string>{"a", "other"}));
+  EXPECT_EQ(a->Index(), 1);
+  EXPECT_EQ(a->PageIndex(), 9);
+}
+
 TEST(o3Page, VisibleCountTakesOnlyExactPages) {
   class TSubPage : public To3Page {
     KUVO_O3_CLASS(TSubPage, To3Page)
@@ -62,6 +93,18 @@
   pages.Adopt(std::make_unique<TSubPage>());
   // Only a counts: b is hidden, and the control and the TSubPage instance are not exactly To3Page.
   EXPECT_EQ(pages.GetVisiblePageCount(), 1);
+  // A page inside a page is no direct child and does not count.
+  To3Object* a = FindChildByName(&pages, "a");
+  To3Object* b = FindChildByName(&pages, "b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  AddPage(*a, "nested", 0);
+  EXPECT_EQ(pages.GetVisiblePageCount(), 1);
+  // The count follows each later change.
+  b->SetVisible(true);
+  EXPECT_EQ(pages.GetVisiblePageCount(), 2);
+  a->SetVisible(false);
+  EXPECT_EQ(pages.GetVisiblePageCount(), 1);
 }
 
 TEST(o3Page, StreamAndXml) {
@@ -73,6 +116,13 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->PageIndex(), 4);
   EXPECT_EQ(copy->ResourceName(), "first");
+  // Pages come back in their sorted order, not in the order they were made.
+  To3Pages ordered;
+  AddPage(ordered, "last", 4);
+  AddPage(ordered, "ahead", 1);
+  EXPECT_EQ(Names(ordered), (std::vector<std::string>{"ahead", "last"}));
+  auto readOrdered = ReadTreeStream<To3Pages>(WriteTreeStream(ordered));
+  EXPECT_EQ(Names(*readOrdered), (std::vector<std::string>{"ahead", "last"}));
   const std::string xml = SaveObjectXml(*p, "page", false);
   To3Page loaded;
   LoadObjectXml(loaded, xml, false);
@@ -89,10 +139,14 @@
   } cases[] = {{"vlRed", TValidationLevel::vlRed},   {"VLYELLOW", TValidationLevel::vlYellow},
                {"1", TValidationLevel::vlYellow},    {"2", TValidationLevel::vlRed},
                {"purple", TValidationLevel::vlGreen}, {"7", TValidationLevel::vlGreen},
-               {"", TValidationLevel::vlGreen}};
-  // Names match ignoring case, "1" and "2" are ordinals, and an unknown name, the ordinal 7 or
-  // empty text fall back to vlGreen.
+               {"", TValidationLevel::vlGreen},       {"0", TValidationLevel::vlGreen},
+               {"vlred", TValidationLevel::vlRed},    {"vlGREEN", TValidationLevel::vlGreen},
+               {"3", TValidationLevel::vlGreen},      {"red", TValidationLevel::vlGreen}};
+  // Names match ignoring case, "0", "1" and "2" are ordinals, and an unknown name, a name without
+  // its prefix, the ordinals 3 and 7 or empty text fall back to vlGreen.
   for (const auto& c : cases) {
+    // A new validation is green already, so the text is also read on its own.
+    EXPECT_EQ(ValidationLevelFromText(c.text), c.level) << c.text;
     To3Validation v;
     LoadObjectXml(v, std::string("<validation level=\"") + c.text + "\"/>", true);
     EXPECT_EQ(v.Level(), c.level) << c.text;
@@ -129,6 +183,60 @@
   EXPECT_EQ(ops, std::vector<uint8_t>{kO3PropertyChanged});
 }
 
+TEST(o3Validation, EveryLevelReadsBack) {
+  const struct {
+    TValidationLevel level;
+    const char* name;
+  } cases[] = {{TValidationLevel::vlGreen, "vlGreen"},
+               {TValidationLevel::vlYellow, "vlYellow"},
+               {TValidationLevel::vlRed, "vlRed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValidationLevelName(c.level), c.name);
+    To3Object holder;
+    auto* v = To3Object::CreateNamed<To3Validation>(holder, "v");
+    v->SetLevel(c.level);
+    To3Validation loaded;
+    LoadObjectXml(loaded, SaveObjectXml(*v, "validation", true), true);
+    EXPECT_EQ(loaded.Level(), c.level);
+    auto read = ReadTreeStream<To3Object>(WriteTreeStream(holder));
+    EXPECT_EQ(static_cast<To3Validation*>(read->GetChild(0))->Level(), c.level);
+  }
+}
+
+TEST(o3Validation, OnlyTheFirstExactContainerIsTold) {
+  class TSubValidations : public To3Validations {
+    KUVO_O3_CLASS(TSubValidations, To3Validations)
+  };
+  int toldDerived = 0;
+  int toldFirst = 0;
+  int toldSecond = 0;
+  To3Application app;
+  // The subclass instance comes first in the tree but is not exactly a To3Validations.
+  CountTells(To3Object::CreateNamed<TSubValidations>(app, "derived"), toldDerived);
+  auto* first = To3Object::CreateNamed<To3Validations>(app, "first");
+  CountTells(first, toldFirst);
+  auto* second = To3Object::CreateNamed<To3Validations>(app, "second");
+  CountTells(second, toldSecond);
+  auto* page = To3Object::CreateNamed<To3Page>(app, "page");
+  auto* v1 = To3Object::CreateNamed<To3Validation>(*page, "v1");
+  auto* v2 = To3Object::CreateNamed<To3Validation>(*page, "v2");
+  auto* v3 = To3Object::CreateNamed<To3Validation>(*page, "v3");
+  delete v1;
+  EXPECT_EQ(toldFirst, 1);
+  EXPECT_EQ(toldSecond, 0);
+  // With the first container gone, the next one takes its place.
+  delete first;
+  toldSecond = 0;
+  delete v2;
+  EXPECT_EQ(toldSecond, 1);
+  // Without any container the validation just goes.
+  delete second;
+  delete v3;
+  EXPECT_EQ(page->ChildCount(), 0);
+  EXPECT_EQ(toldDerived, 0);
+}
+
 // A validation freed together with an ancestor (an entity, a page, the
 // instances of a hidden collection) tells the container as well, once per
 // validation; the whole application going tells nobody.
@@ -143,6 +251,29 @@
          auto* entity = To3Object::CreateNamed<To3Entity>(page, "e");
          To3Object::CreateNamed<To3Validation>(*entity, "v");
          delete entity;
+       }},
+      {"an entity beside a validation that stays", 1,
+       [](To3Application&, To3Object& page) {
+         To3Object::CreateNamed<To3Validation>(page, "kept");
+         auto* entity = To3Object::CreateNamed<To3Entity>(page, "e");
+         To3Object::CreateNamed<To3Validation>(*entity, "v");
+         delete entity;
+         EXPECT_EQ(page.ChildCount(), 1);
+       }},
+      {"an entity holding none", 0,
+       [](To3Application&, To3Object& page) {
+         To3Object::CreateNamed<To3Validation>(page, "kept");
+         delete To3Object::CreateNamed<To3Entity>(page, "e");
+       }},
+      {"the entities of a collection", 2,
+       [](To3Application& app, To3Object&) {
+         auto* coll = To3Object::CreateNamed<To3Collection>(app, "c");
+         for (const char* name : {"e1", "e2"}) {
+           auto* entity = To3Object::CreateNamed<To3Entity>(*coll, name);
+           To3Object::CreateNamed<To3Validation>(*entity, "v");
+         }
+         EXPECT_EQ(coll->FreeEntities(), 2);
+         EXPECT_EQ(coll->ChildCount(), 0);
        }},
       {"a page holding two, one nested", 2,
        [](To3Application&, To3Object& page) {
@@ -171,9 +302,7 @@
     auto* container = To3Object::CreateNamed<To3Validations>(*app, "Validations");
     auto* page = To3Object::CreateNamed<To3Page>(*app, "page");
     int told = 0;
-    container->SetOwnChangeEvent([&told, container](To3Object* o, uint8_t op) {
-      if (o == container && op == kO3PropertyChanged) ++told;
-    });
+    CountTells(container, told);
     c.run(*app, *page);
     EXPECT_EQ(told, c.expected);
     // One more validation, so that freeing the application has something to report, and told still
@@ -208,10 +337,57 @@
   EXPECT_NE(SaveObjectXml(*note, "note", true).find("notedate=\"20240229\""), std::string::npos);
 }
 
+TEST(o3Notes, AnyTagCaseAndAllFieldsAreKept) {
+  To3Notes notes;
+  LoadObjectXml(notes,
+                "<notes><NOTE subject=\"first\"/>"
+                "<Note subject=\"second\" author=\"b\" notetext=\"u\" notedate=\"20000229\"/></notes>",
+                true);
+  auto check = [](const To3Notes& tree) {
+    ASSERT_EQ(tree.ChildCount(), 2);
+    auto* first = static_cast<To3Note*>(tree.GetChild(0));
+    EXPECT_EQ(first->Subject(), "first");
+    // A note without a date attribute has the date 0.
+    EXPECT_EQ(first->NoteDate(), 0);
+    auto* second = static_cast<To3Note*>(tree.GetChild(1));
+    EXPECT_EQ(second->Subject(), "second");
+    EXPECT_EQ(second->Author(), "b");
+    EXPECT_EQ(second->NoteText(), "u");
+    EXPECT_EQ(second->NoteDate(), EncodeDate(2000, 2, 29));
+  };
+  {
+    SCOPED_TRACE("loaded");
+    check(notes);
+  }
+  SCOPED_TRACE("streamed");
+  auto read = ReadTreeStream<To3Notes>(WriteTreeStream(notes));
+  check(*read);
+}
+
+TEST(o3Notes, ValidDatesAtTheEdges) {
+  const struct {
+    const char* text;
+    TDateTime date;
+  } cases[] = {{"20000229", EncodeDate(2000, 2, 29)},
+               {"19991231", EncodeDate(1999, 12, 31)},
+               {"20240101", EncodeDate(2024, 1, 1)},
+               {"20230228", EncodeDate(2023, 2, 28)}};
+  To3Notes notes;
+  auto* note = To3Object::CreateNamed<To3Note>(notes, "note");
+  // The same note takes each date in turn and writes it back as it was read.
+  for (const auto& c : cases) {
+    const std::string attribute = std::string("notedate=\"") + c.text + "\"";
+    LoadObjectXml(*note, "<note " + attribute + "/>", true);
+    EXPECT_EQ(note->NoteDate(), c.date) << c.text;
+    EXPECT_NE(SaveObjectXml(*note, "note", true).find(attribute), std::string::npos) << c.text;
+  }
+}
+
 TEST(o3Notes, AnInvalidDateRaises) {
-  // 2023 has no 29 February; the others have letters or the wrong length, and each raises
-  // EConvertError.
-  for (const char* date : {"20230229", "2024xx01", "2024", "abcdefgh"}) {
+  // 2023 and 1900 have no 29 February; the others have letters, the wrong length, or a month or
+  // day outside the calendar, and each raises EConvertError.
+  for (const char* date : {"20230229", "2024xx01", "2024", "abcdefgh", "19000229", "202402290",
+                           "20240001", "20241301", "20240100", "20240431"}) {
     To3Note note;
     EXPECT_THROW(LoadObjectXml(note, std::string("<note notedate=\"") + date + "\"/>", true), EConvertError)
         << date;
@@ -253,6 +429,54 @@
   EXPECT_EQ(combo->RegisteredCollection(), f.list);
 }
 
+TEST(o3Combo, SettingTheNameAgainRebuildsTheItems) {
+  int refreshed = 0;
+  TComboFixture f;
+  auto* combo = To3Object::CreateNamed<To3Combobox>(f.app, "who");
+  combo->SetCollectionName("applicants");
+  f.list->GetChild(0)->SetContent("Alicia");
+  To3Object::CreateNamed<To3Entity>(*f.list, "d")->SetContent("Dave");
+  combo->SetOwnChangeEvent([&refreshed, combo](To3Object* o, uint8_t op) {
+    if (o == combo && op == kO3AfterAddChild) ++refreshed;
+  });
+  // The name is the same, yet the items are read anew and one refresh is reported.
+  combo->SetCollectionName("applicants");
+  EXPECT_EQ(combo->GetItems(), (std::vector<std::string>{"Alicia", "Bob", "Carol", "Dave"}));
+  EXPECT_EQ(refreshed, 1);
+  delete f.list->GetChild(0);
+  combo->SetCollectionName("applicants");
+  EXPECT_EQ(combo->GetItems(), (std::vector<std::string>{"Bob", "Carol", "Dave"}));
+  EXPECT_EQ(refreshed, 2);
+}
+
+TEST(o3Combo, AnotherNameMovesTheRegistration) {
+  TComboFixture f;
+  auto* agents = To3Object::CreateNamed<To3Collection>(f.app, "agents");
+  To3Object::CreateNamed<To3Entity>(*agents, "e")->SetContent("Erin");
+  auto* empty = To3Object::CreateNamed<To3Collection>(f.app, "empty");
+  auto* combo = To3Object::CreateNamed<To3Combobox>(f.app, "who");
+  combo->SetCollectionName("applicants");
+  ASSERT_EQ(f.list->Listeners().size(), 1u);
+  combo->SetCollectionName("agents");
+  EXPECT_TRUE(f.list->Listeners().empty());
+  ASSERT_EQ(agents->Listeners().size(), 1u);
+  EXPECT_EQ(agents->Listeners()[0].first, "who0");
+  EXPECT_EQ(agents->Listeners()[0].second, combo);
+  EXPECT_EQ(combo->SourceCollection(), agents);
+  EXPECT_EQ(combo->GetItems(), std::vector<std::string>{"Erin"});
+  // The collection it left no longer matters to the combo box.
+  delete f.list;
+  EXPECT_EQ(combo->RegisteredCollection(), agents);
+  EXPECT_EQ(combo->GetItems(), std::vector<std::string>{"Erin"});
+  // A collection without entities is registered with all the same and gives no items.
+  combo->SetCollectionName("empty");
+  EXPECT_TRUE(agents->Listeners().empty());
+  EXPECT_EQ(combo->RegisteredCollection(), empty);
+  EXPECT_TRUE(combo->GetItems().empty());
+  delete combo;
+  EXPECT_TRUE(empty->Listeners().empty());
+}
+
 TEST(o3Combo, SuffixesAndUnregistering) {
   TComboFixture f;
   auto* one = To3Object::CreateNamed<To3Combobox>(f.app, "who");
@@ -265,6 +489,9 @@
   ASSERT_EQ(f.list->Listeners().size(), 2u);
   one->SetCollectionName("applicants");  // re-registers under a fresh key
   ASSERT_EQ(f.list->Listeners().size(), 2u);
+  // The list is in registration order, so the combo box registered anew is last.
+  EXPECT_EQ(f.list->Listeners()[0].first, "who1");
+  EXPECT_EQ(f.list->Listeners()[1].first, "who0");
   EXPECT_EQ(one->ListenerSuffix(), "0");
   // Deleting a combo box unregisters it; the remaining key is its name plus suffix, "who0".
   delete two;
